The Wine link measurement always averages over 20 receives and 10 read-backs, and any argument beyond the two port numbers is rejected with the usage line. A quick check therefore takes as long as a careful one, and steadying a noisy mean means rebuilding the program. Let whoever runs it choose, after the ports, how many receives and how many read-backs to make, with both counts optional. A run with just the two ports must measure as it does today. A count that is not a sensible whole number should be refused with a clear message before a port is opened.

The two sample sizes are local constants in `main`: `receives` is 20 and `readBacks` is 10. Each one bounds its own loop, and `receives` is also the divisor of the mean that gets printed. The argument check accepts exactly `argc == 3`, so the command line offers no way to change either number. Someone who wants a different sample has to edit the source and build again.

That matters because the program exists to produce averages. The header comment puts the limit of a silent receive at 355 ms, so 20 receives take roughly seven seconds, whatever the purpose of the run. When I only want to know whether the simulated ports answer at all, two or three runs are enough. When I compare two Wine versions and the scheduler adds jitter, I want a hundred or more.

I add the counts as two trailing positional arguments, receives first and read-backs second, which is the order in which the measurements happen. The program already takes its ports by position, so named flags would bring a second argument style into a very small tool. An environment variable would be easy to leave set by accident, and the usage line would not show it. The cost of positions is that choosing the read-back count means giving the receive count too, and the nested brackets in the usage text say so.

The defaults move into `DefaultReceives` and `DefaultReadBacks`, still 20 and 10. `main` starts from them, and `TakeRuns` replaces a count only when its argument is present. With two ports and nothing else, `argc` is 3, both calls return true without touching their count, and the loops run as often as now. The header comment mentions `measure-under-wine.sh`, which probably passes just the two ports, so it should need no change.

The ports go through `std::atoi`, and I leave that alone, but it is a poor fit for the counts. It turns `abc` into 0 and `2x` into 2 without complaint. A receive count of 0 would be worse than useless, since the mean is `total / receives` and 0.0 divided by zero prints as not a number. `ParseRuns` therefore uses `std::from_chars`, requires that it consumed the whole text, and accepts nothing below 1. A value too large for an `int` comes back as an error code, so it is refused as well.

I also want an upper bound, because a slip such as an extra few zeros would leave the program busy for hours without printing anything. `MaxRuns` is 1000. At 355 ms each, that many silent receives take about six minutes, and a read-back has a line time of about 370 ms at 38400 bit/s, so 1000 of those take about as long if the link keeps up. That is ample for a mean and still short enough to wait for.

Take the arguments `3 4 100`. Today `argc` is 4, so the program prints its usage and returns 2. With the new check, `receives` becomes 100, `readBacks` stays at 10, and the run count printed after the receive ratio is 100. With `3 4 5 2x`, the present code again prints only the usage. The new code accepts 5, then stops at `2x`, because `from_chars` halts at the `x`. It writes `READ_BACKS: "2x" is not a number from 1 to 1000` to standard error and returns 2.

Both counts are checked before the `ComPort` objects are made, so a typing mistake costs no port access and no waiting. The exit status is the 2 that wrong usage already gives, which keeps it apart from the 1 returned when a port does not open. Fewer than two ports, or more than four arguments in all, still end in the usage text, which now names the optional counts. The header comment has to describe the new arguments too, since it is where the meaning of `argv` is written down.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, a negative number, an empty argument and trailing letters are refused with status 2. The refusals need no simulated device, because they happen before any port is opened. It should also confirm that two ports alone still give 20 receives and 10 read-backs, and that a receive count without a read-back count leaves the latter at 10.

@@ -2,11 +2,16 @@
 // a receive from a silent device as a ratio to its 355 ms limit, and a whole read-back
 // from a device paced at 38400 bit/s as a ratio to its line time. The devices are
 // simulated on the Linux side (measure-under-wine.sh); argv[1] and argv[2] are the
-// numbers of the silent and the paced port.
+// numbers of the silent and the paced port. argv[3] and argv[4] may be left out: how many
+// receives and how many read-backs to average over (20 and 10 without them).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/DeviceCommands.h"
 #include "device/Protocol.h"
@@ -20,6 +25,34 @@
 constexpr std::int32_t WorkingRate = 38400;
 constexpr double ReadBackLineMs =
     DeviceWordCount * (FetchRequestLength + ReplyLength) * 10.0 * 1000 / WorkingRate;
+
+constexpr int DefaultReceives = 20;
+constexpr int DefaultReadBacks = 10;
+constexpr int MaxRuns = 1000;  // some six minutes of either measurement
+
+// The count that text gives, 1..MaxRuns; empty when text is anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (runs < 1 || runs > MaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Sets runs to the count in argv[index]; leaves it alone when there is no such argument.
+// False, with a message that calls the argument name, when it is not a count.
+bool TakeRuns(int argc, char** argv, int index, const char* name, int& runs) {
+    if (index >= argc) return true;
+    const std::optional<int> asked = ParseRuns(argv[index]);
+    if (!asked) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", name, argv[index],
+                     MaxRuns);
+        return false;
+    }
+    runs = *asked;
+    return true;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,15 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine_link_measure SILENT_PORT PACED_PORT\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: wine_link_measure SILENT_PORT PACED_PORT [RECEIVES [READ_BACKS]]\n");
+        return 2;
+    }
+    int receives = DefaultReceives;
+    int readBacks = DefaultReadBacks;
+    if (!TakeRuns(argc, argv, 3, "RECEIVES", receives) ||
+        !TakeRuns(argc, argv, 4, "READ_BACKS", readBacks)) {
         return 2;
     }
     ComPort silent;
     ComPort paced;
     if (!OpenPort(silent, std::atoi(argv[1])) || !OpenPort(paced, std::atoi(argv[2]))) return 1;
 
-    const int receives = 20;
     const double limitMs = silent.ByteTime() + silent.FirstByteTimeout;
     double total = 0;
     for (int i = 0; i < receives; ++i) {
@@ -56,7 +95,6 @@
     std::printf("ReceiveGivesUpOnSilence: %.1f ms of %.0f ms, RatioToLimit=%.3f (%d runs)\n",
                 total / receives, limitMs, total / receives / limitMs, receives);
 
-    const int readBacks = 10;
     int done = 0;
     total = 0;
     for (int i = 0; i < readBacks; ++i) {
